The tray test for refused settings cannot really tell a refusal from a start. `/bin/sh -c true` writes nothing when it runs, nothing in the test creates the program that the path leaving the application folder points to, and a start with empty parameters can be overwritten by the good tool's output at the end. The test should notice when a program outside the application folder, or the tool with empty parameters, is started after all, and show what ran. The about entry should also be held to refusing other programs, since it is not tried with them today.

`OtherProgramsAndEmptyValuesStartNothing` goes through a table of `executer` and `params` values, triggers the settings entry for each, then starts a good tool with `last` and expects `[last]` in `out`. The comment above that last start says it shows that the runs before it were refused. That only holds if a run that was not refused leaves something behind, and for most rows of the table it does not.

The first row is the clearest example. With `/bin/sh` and `-c true`, a start that should not happen runs `true` and exits silently. `out` then holds `[last]` and the check passes, exactly as it does after a refusal. The row with `app + "/../app/bin/../../x/configurer"` has a related problem: nothing in the test creates a program at that place, so even a module that accepted the path would most likely fail to execute it, and the test could not tell the difference.

The row with `tool` and empty parameters can leave a trace, but not a dependable one. The script from `MakeTool` prints its arguments to a temporary file and moves that file over `out`. A wrong start would put `[]` there, and the later good start would then replace it with `[last]`. Whether the test sees `[]` or `[last]` depends on which file is in place when `WaitFor` first finds one. Both runs also share the same `.tmp` name, so they can disturb each other.

What is missing is a trace per run that no later run removes. I add `MakeRecorder`, which writes a script at a given path, and each run of that script puts its arguments into a file named after its own process id inside a `starts` folder. The script still writes to a temporary name first and then moves the file, so a record appears complete or not at all. Appending every run to one file would be shorter, but the reader could then open the file before its text is written and would need a separate sign that the line is finished. `MakeTool` stays as it is for the handler test, which waits for a single output at a time.

The good tool at `bin/configurer` becomes such a recorder, and so does a second program at `x/configurer` beside the application folder. I derive that second path from `VEXA_APP_DIR` with `lexically_normal`, because the existing row already treats this place as outside. The `/bin/sh` row now passes the outside script as its argument, so the refused executer is still `/bin/sh` but a start would be recorded. A new row names the outside program directly by its plain absolute path. The row that climbs out through `..` now points at a program that exists, provided the folder itself is called `app`, as that path already assumes.

With the new lines, a wrongly started `/bin/sh` from the settings entry leaves `[shell]`, and the final comparison sees `[last]` and `[shell]` instead of `[last]` alone. A wrongly started tool with empty parameters leaves `[]` next to `[last]`, because `printf` applies its format once even without arguments. In both cases the failure names the run that should not have happened, which the single `out` file could not do reliably.

Reading the result needs its own helper. `WaitForRecords` polls the folder until the expected last record is there, for as many rounds as `WaitFor` allows, and then returns all the records sorted. Sorting matters because a directory listing has no fixed order. If the last record never arrives, the helper returns whatever is there and the comparison fails with that content. I empty the folder at the start of the test, so records from an earlier execution cannot count.

The about entry is clicked in the same loop. It passes `-a` before the parameters, so a wrong start from it would show as `[-a][outside]`, distinct from the settings entry's `[outside]`. Both entries probably go through the same launching code in the module, so I expect the same refusals. I leave the about entry out for empty parameters: its `-a` means the argument list would not be empty, and the present checks do not say what should happen then. The settings entry keeps that check unchanged.

Two limits remain, and I accept them. A process that starts very late could still record after the last one, so the final good start gives earlier runs time without proving that none is pending; that is already how the test works. The relative `bin/configurer` only reaches a recorder when the working directory is the application folder, and I do not change the directory of the whole test process for that one row. The module is asked for nothing new, because all these cases are already meant to start nothing.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "test_module.h"
 
@@ -25,12 +27,37 @@
   return tool;
 }
 
+// A tool at `path` that leaves its arguments as a file of its own in the
+// folder `starts` each time it runs, so that no run hides another.
+std::string MakeRecorder(const std::string& path, const std::string& starts) {
+  write_file(path, "#!/bin/sh\nprintf '[%s]' \"$@\" > " + starts + ".$$ && mv " + starts +
+                       ".$$ " + starts + "/$$\n");
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
 // Waits for the tool's output (a generous safety net ends the wait).
 std::string WaitFor(const std::string& path) {
   for (int i = 0; i < 3000 && !fs::exists(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return read_file(path);
+}
+
+// Waits until `last` is among the records in `starts` (as long as WaitFor at
+// most) and returns all of them, sorted.
+std::vector<std::string> WaitForRecords(const std::string& starts, const std::string& last) {
+  std::vector<std::string> records;
+  for (int i = 0; i < 3000; ++i) {
+    records.clear();
+    for (const fs::directory_entry& entry : fs::directory_iterator(starts)) {
+      records.push_back(read_file(entry.path().string()));
+    }
+    if (std::find(records.begin(), records.end(), last) != records.end()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 TEST(Tray, HandlersStartTheToolWithAnArgumentVector) {
@@ -52,16 +79,21 @@
 
 TEST(Tray, OtherProgramsAndEmptyValuesStartNothing) {
   ResetPlugins();
-  const std::string out = Scratch() + "/tool2.out";
-  const std::string tool = MakeTool(out);
+  const std::string starts = Scratch() + "/tray_starts";
+  fs::remove_all(starts);
+  fs::create_directories(starts);
   const std::string app = std::getenv("VEXA_APP_DIR");
+  const std::string tool = MakeRecorder(app + "/bin/configurer", starts);
+  const std::string outside =
+      MakeRecorder(fs::path(app + "/../x/configurer").lexically_normal().string(), starts);
   struct Case {
     std::string executer, params;
   } cases[] = {
-      {"/bin/sh", "-c true"},                         // outside the application folder
-      {"bin/configurer", "x"},                        // relative
-      {app + "/../app/bin/../../x/configurer", "x"},  // leaves the folder
-      {tool, ""},                                     // no parameters
+      {"/bin/sh", outside + " shell"},                   // outside the application folder
+      {outside, "outside"},                              // a tool, but outside as well
+      {"bin/configurer", "relative"},                    // relative
+      {app + "/../app/bin/../../x/configurer", "left"},  // leaves the folder
+      {tool, ""},                                        // no parameters
       {"", "x"},
   };
   for (const Case& c : cases) {
@@ -70,15 +102,17 @@
     TestModule m(FrontendIni(""));
     m.Reload(true, false, true);
     tray_menu_handler_launch_settings(&m);
+    // The about entry adds an argument of its own to empty parameters.
+    if (!c.params.empty()) tray_menu_handler_launch_about(&m);
   }
-  // A tool that did start would have written by now; the last start of a good
-  // tool shows the runs before it were refused, not just slow.
+  // A tool that did start would have left its record by now; the last start of
+  // a good tool shows the runs before it were refused, not just slow.
   NextPanels().values = {{"initialize_configurer_executer", tool},
                          {"initialize_configurer_params", "last"}};
   TestModule m(FrontendIni(""));
   m.Reload(true, false, true);
   tray_menu_handler_launch_settings(&m);
-  EXPECT_EQ(WaitFor(out), "[last]");
+  EXPECT_EQ(WaitForRecords(starts, "[last]"), std::vector<std::string>{"[last]"});
 }
 
 }  // namespace
